Two shortcut tests repeat the same steps to turn an int exception into a code they can compare, which buries the call under test. State that handling once, so each test shows what it calls and what it expects, with its checks unchanged.

The framework throws its failures as plain ints, and both the `broken.LNK` check and the injected-failure loop need the value of that int. Each one declares a mutable `code`, opens a `try`, makes a single call, catches `int thrown` and copies it into `code`. Only the call and the starting value differ: 99 for `Shortcut::fromFile`, 0 for `saveShortcutList`. In the loop this takes six lines between arming the failure and testing `failure.happened()`, so the save itself is easy to overlook.

I want one small function template, `thrownBy`, that runs a callable and answers the int it throws, or a value given by the caller when it returns normally. gtest's `EXPECT_THROW` looks shorter, but it checks only the exception type, so any int would satisfy it and the comparisons with `kCleanedUp` and `kNoMemory` would be lost. I also keep the no-throw value as a parameter instead of choosing one constant for both tests. The 99 is there on purpose, so that a `fromFile` call that does not throw fails the check, and I don't want that to depend on how some shared default relates to the failure codes.

The template catches only `int`, as both tests do now. `Shortcut.h` says that COM failures come out of a save as longs, and those must still escape and fail the test instead of being turned into a code. The `InjectedFailure` object stays in the loop body, outside the callable, so it is still armed during the save and can still be asked `happened()` afterwards. The template itself allocates nothing, so it does not shift the count n.

For the unreadable link, `fromFile` throws `kCleanedUp`, and `code` holds that value both now and with `thrownBy`; if the call returned, `code` would be 99 in both forms. For a save that completes without an injected failure, `code` is 0 in both forms and the loop breaks before comparing it. The existing expectations already pin down both uses, so I see no need for a separate test of the helper. The comment about starting at 99 needs new wording, because no variable starts at that value any more.

@@ -33,6 +33,17 @@
 std::string targetOf(Shortcut* shortcut) {
     Ref<File> target(shortcut ? shortcut->target() : nullptr);
     return pathOf(target.get());
+}
+
+// The int that `action` throws, or `none` when it returns. Exceptions of other types pass through.
+template <class Action>
+int thrownBy(Action action, int none) {
+    try {
+        action();
+    } catch (int thrown) {
+        return thrown;
+    }
+    return none;
 }
 
 class ShortcutTest : public ::testing::Test {
@@ -100,13 +111,8 @@
         Ref<File> resolved(resolveShortcut(*fileAt(c.path)));
         EXPECT_EQ(pathOf(resolved.get()), c.resolved) << c.path;
     }
-    // Starts at 99 so that a fromFile call that does not throw fails the check.
-    int code = 99;
-    try {
-        Shortcut::fromFile(*fileAt(tree.root() + "\\broken.LNK"));
-    } catch (int thrown) {
-        code = thrown;
-    }
+    // 99 stands for no exception, so that a fromFile call that does not throw fails the check.
+    const int code = thrownBy([&] { Shortcut::fromFile(*fileAt(tree.root() + "\\broken.LNK")); }, 99);
     EXPECT_EQ(code, kCleanedUp);
 }
 
@@ -174,12 +180,7 @@
     // capped at 200, and the last, unfailed run is the save checked after the loop.
     for (long n = 1;; ++n) {
         testkit::InjectedFailure failure(n);
-        int code = 0;
-        try {
-            saveShortcutList(HKEY_CURRENT_USER, kListKey, "Item%d", 9, next);
-        } catch (int thrown) {
-            code = thrown;
-        }
+        const int code = thrownBy([&] { saveShortcutList(HKEY_CURRENT_USER, kListKey, "Item%d", 9, next); }, 0);
         if (!failure.happened()) break;
         EXPECT_EQ(code, kNoMemory) << "failure at allocation " << n;
         EXPECT_EQ(stored(0), before) << "failure at allocation " << n;
